A debtor or creditor report that runs past one page is hard to read. The PDF prints the column heads on page one alone, and no page says which one it is, so a loose sheet is just codes, titles and amounts. In the workbook the heads scroll out of sight, and a printout repeats neither heads nor page numbers.

Every page of the PDF should carry the column heads, and a PDF of several pages should show page number and page count. Rows should stay on the pages they are on now, and a one-page PDF should look as it does today. The workbook should keep its heads in view while scrolling, repeat them on each printed page and number those pages.

The PDF writer draws "Cari Kodu", "Ünvanı" and the heading from tutar_basligi(mod) once, directly under the page head that sayfa_basi leaves behind. When y drops below 60 in the row loop, it starts a page, puts y at H - 40, sets the 9 point font again and continues with the next row. The comment there says it plainly: further pages carry only rows.

That is a real gap for this report. The debtor and creditor versions have the same layout and differ in the report name, the amount heading and the total's label. A second sheet that has come loose from the first therefore doesn't say whether its amounts are debts or credits, unless it happens to be the last one with the total. Nothing on any sheet tells the reader that another one should follow, either.

The positions follow from the numbers in the code. A4_YUKSEKLIK is 841.89 and the page head gets H - 40, 22 and 18, with its line 8 points lower, so sayfa_basi returns 753.89. After the steps of 14, 12 and 10, the first row stands at 717.89. Row 55 stands at 69.89, and row 56 would come at 57.89, which is below 60, so it opens page two at 801.89. From there a full page holds 62 rows, the last again at 69.89.

The obvious way to repeat the heads is to draw them at H - 40 and push the rows down by the same 22 points as on page one. I don't want that, because rows would then start at 779.89 and only 60 would fit on a further page. A report of 117 rows, which fills exactly two pages today, would spill onto a third. The strip above H - 40 is empty on those pages, so I put the heads at H - 24 and their line at H - 28. Text of 9 points fits between that line and the first row at H - 40, and no row moves.

The heads are now needed in two places with different heights, so they go into one helper, sutun_basi, which takes the height of the text and of the line. Page one passes y and y - 12, the same heights as now. Further pages pass the two values measured from the top edge. The 9 point font has to be set before the helper draws on a new page, so the existing yazi_tipi call stays directly after sayfa_ekle.

For the page number, a bare "Sayfa 2" would be simpler, since it needs no knowledge of what follows. But a reader holding two sheets of three wants to know about the third, so I want the count as well. Belge draws page by page and its interface has no way back to an earlier page, so the count must be known before page one is finished. I compute it in pdf_sayfa_sayisi by taking the same steps as the drawing loop. A closed formula would be shorter, but it would be a second expression of the page break rule and could drift away from the first.

For the same reason, the step of 12, the limit of 60 and the restart at 40 below the top edge become named constants used by both the count and the loop. If someone later changes the row spacing, the page count follows. The cost is one subtraction and one comparison per row, which is negligible next to drawing the texts.

The number goes at the left margin at height 28. Rows never start below 60, and the footer comment already works out that in the tightest case the rule falls at 42 and the total at 28. The total is right-aligned at W - 40, so even when both share a baseline they stand at opposite ends of the line. A centred number could come close to a long total text, which is why I prefer the left side. The comment on the footer should mention this neighbour, because its arithmetic now also protects the page number.

Take a table of 60 rows. Today page one has 55 rows and page two has five bare rows from 801.89 to 753.89, followed by the rule and the total. With the change, the rows, rule and total keep those places. Page two gains the heads at 817.89 with a line at 813.89, and the two pages read "Sayfa 1 / 2" and "Sayfa 2 / 2". With three rows, or with an empty table, the count is 1, no number is drawn, and the page looks as it does today.

The workbook has the same weakness in another form. Its heads are an ordinary row 0, so they scroll away and print once. The library the file already uses covers this: worksheet_freeze_panes at row 1 holds the heads on screen, worksheet_repeat_rows for row 0 prints them on each page, and worksheet_set_footer with &P and &N lets the spreadsheet program number its own pages. I can't reproduce the PDF's one-page exception there, because that program decides the page breaks when it prints, so a short workbook prints "Sayfa 1 / 1". No cell changes: heads, rows, the total row and the widths remain as they are.

Both function signatures stay the same. The report window passes its table and total text to borc_alacak_pdf and borc_alacak_xlsx, and those calls need nothing new. The description in the header is still correct as well, since it speaks of the contents and not of the page furniture.

A test should pin the boundaries: 55 rows give one page without a number, 56 give two pages with heads on both, 117 still give two, and 118 give three with "Sayfa 3 / 3" on the last. It should also check that a creditor report shows "Alacak" on its second page. For the workbook, reading back the frozen row, the print title row and the footer text is enough. An existing check that demands a further PDF page with nothing but rows would contradict the request; I assume there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Debtor and creditor report. The movement file is scanned in pieces side by side; each piece
 // reads its elements' code, title and amounts, and the balances are then summed in file order, so
-// the sums are the same as in one pass.
+// the sums are the same as in one pass. The PDF and the workbook carry the column heads on every
+// printed page, so a loose sheet can still be read.
 #include "reports/borc_alacak.h"
 #include "accounts/cari_anahtarlar.h"
 #include "common/money.h"
@@ -184,6 +185,53 @@
     return borc_alacak_hesapla(bakiye_satirlari(json_file::BuyukListe::oku(yol)), mod, arama);
 }
 
+namespace {
+
+// Heights in the PDF, in points. The page count and the drawing loop share them, so the two break
+// the pages at the same rows.
+constexpr double SATIR_ADIMI = 12;
+constexpr double ALT_SINIR = 60; // no row starts below it
+constexpr double SAYFA_NO_Y = 28;
+// Pages after the first, measured down from the top edge: the heads and their line stand in the
+// margin above the first row, so they take no room from the rows.
+constexpr double DEVAM_BASLIK = 24;
+constexpr double DEVAM_CIZGI = 28;
+constexpr double DEVAM_SATIR = 40;
+
+// Number of pages for `satir` rows, the first of them at height `y` on page 1. Every page shows
+// the count, so it has to be known before the first page is drawn.
+int pdf_sayfa_sayisi(size_t satir, double y)
+{
+    int sayfa = 1;
+    for (size_t i = 0; i < satir; ++i) {
+        if (y < ALT_SINIR) {
+            ++sayfa;
+            y = pdf::A4_YUKSEKLIK - DEVAM_SATIR;
+        }
+        y -= SATIR_ADIMI;
+    }
+    return sayfa;
+}
+
+// The column heads and the line under them, in the current font.
+void sutun_basi(pdf::Belge& b, BorcAlacakModu mod, double baslik_y, double cizgi_y)
+{
+    const double sag = pdf::A4_GENISLIK - 40;
+    b.yaz(40, baslik_y, QStringLiteral("Cari Kodu"));
+    b.yaz(120, baslik_y, QStringLiteral("Ünvanı"));
+    b.sag_yaz(sag, baslik_y, tutar_basligi(mod));
+    b.cizgi(40, cizgi_y, sag, cizgi_y);
+}
+
+// "Sayfa 2 / 3" at the left margin; a report of one page has no number.
+void sayfa_no_yaz(pdf::Belge& b, int sayfa, int sayfa_sayisi)
+{
+    if (sayfa_sayisi > 1)
+        b.yaz(40, SAYFA_NO_Y, QStringLiteral("Sayfa %1 / %2").arg(sayfa).arg(sayfa_sayisi));
+}
+
+} // namespace
+
 IslemSonucu borc_alacak_pdf(const QString& hedef, BorcAlacakModu mod, const Tablo& tablo, const QString& toplam_metni,
                             const QString& firma, const QDateTime& an)
 {
@@ -193,27 +241,29 @@
     b.sayfa_ekle(W, H);
     double y = sayfa_basi(b, f, {H - 40, 22, 18, 40, W - 40}, firma, rapor_adi(mod), an);
     y -= 14;
-    b.yaz(40, y, QStringLiteral("Cari Kodu"));
-    b.yaz(120, y, QStringLiteral("Ünvanı"));
-    b.sag_yaz(W - 40, y, tutar_basligi(mod));
-    y -= 12;
-    b.cizgi(40, y, W - 40, y);
-    y -= 10;
+    sutun_basi(b, mod, y, y - 12);
+    y -= 22;
+    const int sayfa_sayisi = pdf_sayfa_sayisi(tablo.size(), y);
+    int sayfa = 1;
+    sayfa_no_yaz(b, sayfa, sayfa_sayisi);
     for (const QStringList& s : tablo) {
-        // Tested before the row is drawn, so no row starts below 60.
-        if (y < 60) {
-            // Further pages carry only rows.
+        // Tested before the row is drawn, so no row starts below ALT_SINIR.
+        if (y < ALT_SINIR) {
+            // Further pages repeat the column heads, but not the firm title and report name.
             b.sayfa_ekle(W, H);
-            y = H - 40;
+            y = H - DEVAM_SATIR;
             b.yazi_tipi(f, 9);
+            sutun_basi(b, mod, H - DEVAM_BASLIK, H - DEVAM_CIZGI);
+            sayfa_no_yaz(b, ++sayfa, sayfa_sayisi);
         }
         b.yaz(40, y, s.value(0));
         b.yaz(120, y, s.value(1).left(70));
         b.sag_yaz(W - 40, y, s.value(2));
-        y -= 12;
+        y -= SATIR_ADIMI;
     }
     // The footer needs no page test of its own: a last row at 60 leaves y at 48, the rule falls at
-    // 42 and the total at 28, still on the paper.
+    // 42 and the total at 28, still on the paper. There it is level with the page number, which
+    // stands at the other end of the line.
     y -= 6;
     b.cizgi(40, y, W - 40, y);
     y -= 14;
@@ -234,6 +284,9 @@
         const QString basliklar[3] = {QStringLiteral("Cari Kodu"), QStringLiteral("Ünvanı"), tutar_basligi(mod)};
         for (int c = 0; c < 3; ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), basliklar[c].toUtf8().constData(), baslik);
+        // The heads stay in view while the rows scroll and are printed again on every page.
+        worksheet_freeze_panes(ws, 1, 0);
+        worksheet_repeat_rows(ws, 0, 0);
         lxw_row_t r = 1;
         for (const QStringList& s : tablo) {
             for (int c = 0; c < 3; ++c)
@@ -249,6 +302,9 @@
         worksheet_set_column(ws, 0, 0, 14, nullptr);
         worksheet_set_column(ws, 1, 1, 54, nullptr);
         worksheet_set_column(ws, 2, 2, 16, nullptr);
+        // Page number and page count at the left, as in the PDF; the spreadsheet program fills
+        // them in when it prints.
+        worksheet_set_footer(ws, "&LSayfa &P / &N");
     });
 }
 
